The stock command tests pin numbers only at their first value. Nothing checks that a second save into the same group gets its own file, leaves the earlier one intact and is the one the report loads. Nor does anything check that a refused save names the right row when the bad cell is not in the first one. Cover both, since a mistake there would overwrite or hide someone's stock list.

The refusal check for `stock save` uses a CSV whose only row has the line break, and it expects "Row 1 of group \"S235\" holds a line break". That text would also come from a program that always prints 1, or that reports the first row whichever row is at fault. Saving has a similar weak spot: one save into a group cannot show that the file number moves on. A program that always wrote the same file name would pass a single-save check and still destroy the earlier list on the next save.

For the row number, the smallest useful input is a sound row followed by a bad one. With "1,\"two\nlines\"\n" the existing check expects row 1. With "1,2\n3,\"two\nlines\"\n" the new check expects status 1 and "Row 2 of group \"S235\" holds a line break". This belongs right after the existing refusal, because it is the same rule with one more row, and `refused` can simply be assigned again. I keep the existing row 1 check, since the two together show that the count starts at 1 and advances.

For the file number I prefer a separate test on its own library copy. Adding a second save to the existing sample-folder test would change which file its report loads, so its expectations would have to move as well. In a fresh copy the first save into S235 should print the path of Stock2.shp and the second that of Stock3.shp. The second CSV differs from the first in its length, count and place, so a mix-up of the two files cannot go unnoticed. After the second save I read Stock2.shp again and compare it whole with the first CSV's cells joined by `kSep`, because correct printed names alone would not prove that the earlier file survived.

The number matters to a user mainly because the report picks a file by it, so the test ends with a report. Its second output line should start with "Loaded stock file \"Stock3.shp\" for group \"S235\" written on ". I match only that prefix, because a date probably follows it and would differ between runs. The `--out` record should also contain "Hall 4, side", which appears only in the second CSV. This goes one step further than the name in the report line, since it shows that the later file's rows were actually loaded.

The report's line count does not concern this test, so I require only that the second line exists before indexing into it. The saves and the report use `ASSERT_EQ` on their status, because the checks after a failed run would only add noise. I expect the program to satisfy all of this already, so no other file should have to change. The helpers needed, `ScratchFolder`, `runProgram`, `readFile` and `samplesFolder`, are already declared in ProgramRun.h.

@@ -53,6 +53,37 @@
     EXPECT_NE(readFile(out).find("\"Hall 3, back\""), std::string::npos);
 }
 
+TEST(StockCommands, SecondSaveKeepsTheFirstFileAndIsTheOneReported)
+{
+    ScratchFolder scratch;
+    const std::string lib = scratch.copyOfSampleLibrary();
+    const std::string folder = lib + "/Cutting Stock/S235/";
+
+    const std::string first = scratch.write("first.csv", "Length,Count,Place\n9000,3,Yard\n");
+    ProgramResult save = runProgram({"--lib", lib, "stock", "save", "S235", first});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(save.out, folder + "Stock2.shp\n");
+
+    // Stock2.shp is taken now, so the next save moves on and leaves that file as it was.
+    const std::string second = scratch.write("second.csv", "Length,Count,Place\n12000,5,\"Hall 4, side\"\n");
+    save = runProgram({"--lib", lib, "stock", "save", "S235", second});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(save.out, folder + "Stock3.shp\n");
+    EXPECT_EQ(readFile(folder + "Stock2.shp"),
+              "Length" + kSep + "Count" + kSep + "Place\n9000" + kSep + "3" + kSep + "Yard\n");
+
+    // The report loads the later of the two.
+    const std::string record = samplesFolder().string() + "cutting-stock.json";
+    const std::string out = scratch / "loaded.json";
+    ProgramResult report = runProgram({"--lib", lib, "stock", "report", record, "--out", out});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::vector<std::string> lines = report.lines();
+    ASSERT_GE(lines.size(), 2u) << report.out;
+    EXPECT_EQ(lines[1].rfind("Loaded stock file \"Stock3.shp\" for group \"S235\" written on ", 0), 0u)
+        << lines[1];
+    EXPECT_NE(readFile(out).find("\"Hall 4, side\""), std::string::npos);
+}
+
 TEST(StockCommands, RefusesWhatWouldLeaveTheFolderOrCorruptAFile)
 {
     ScratchFolder scratch;
@@ -71,6 +102,12 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Row 1 of group \"S235\" holds a line break"), std::string::npos)
         << refused.err;
+    // A sound row before the bad one is counted too.
+    const std::string later = scratch.write("later.csv", "1,2\n3,\"two\nlines\"\n");
+    refused = runProgram({"--lib", lib, "stock", "save", "S235", later});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Row 2 of group \"S235\" holds a line break"), std::string::npos)
+        << refused.err;
     // An unknown group, and a record whose "groups" is a number, are both bad input with status 3.
     EXPECT_EQ(runProgram({"--lib", lib, "stock", "show", "Nothing"}).status, 3);
     EXPECT_EQ(
